The random-statement test and the many-sessions test repeat avoidable text work in every round of their loops. In the many-sessions test, part of that work happens while a session holds up the other writers. Make these loops cheaper, with the same SQL sent and the same checks made.

The many-sessions loop builds `Wide(Header())`, the whole line insert and the `GetSysValue;1` parameter list anew for every bill, although only `code` differs between the bills of one thread. When the work happens matters more than how much there is. A session takes its turn among the file's writers with the first statement after `TransactionController(0)`, which here is the header insert. Building the line text and the parameters therefore falls inside that turn, while the other threads wait. The random loop has a simpler cost: it declares `sql` inside the loop, so each of the 3000 rounds starts with a new string and usually has to allocate again.

I prepare the constant values once per thread, before its bill loop. The line insert needs the identity returned by the header insert, so I keep a converted head and tail and convert only `code` between them. I could build the values once for all threads, but the tail contains `t`, and separate values avoid sharing one `Variant` between threads. Replacing the identity with `@@Identity` in the line insert would save more text, but the test would then no longer use the returned `CheckCode`. In the random loop, one `sql` declared before the loop and cleared in each round is enough.

The statements must stay identical. For thread 3 and a `code` of 17, the present expression ends in `values(17,'0000100001',3,0, 1, 0)`, and joining head, code and tail gives the same characters. In the random loop, a round that draws `select `, `* `, `from ` and `ptype ` sends `select * from ptype ` both ways, because `clear()` leaves nothing from the round before. Without that call, the texts would run together.

`out` stays inside the bill loop, so each procedure call still gets a fresh output value. The order of calls and the choice between commit and rollback also stay, so no new check is needed. I expect a modest gain, since SQLite probably takes most of the time in both tests.

@@ -158,8 +158,10 @@
   // Everything runs inside one transaction that is rolled back at the end, so any update, delete
   // or insert that happened to succeed is undone.
   s->TransactionController(0);
+  // One buffer serves all the texts, so that a round seldom has to allocate.
+  std::string sql;
   for (int i = 0; i < 3000; ++i) {
-    std::string sql;
+    sql.clear();
     // Each text has 1 to 9 pieces, drawn from the state left by the previous text.
     const int n = 1 + static_cast<int>(state % 9);
     for (int k = 0; k < n; ++k) {
@@ -354,16 +356,22 @@
       try {
         StoreSession s(Dir());
         s.ChangeDb("PosStore");
+        // What is the same for every bill of this thread is made before the loop: from its header
+        // insert to the end of its transaction a session keeps the other writers waiting.
+        const WideString header = Wide(Header());
+        const WideString lineHead = Wide(
+            "insert into CommonPosPtypeCheckList(CheckCode,PtypeID,ColorID,SizeID,Qty,IsUpSend) values(");
+        const WideString lineTail = Wide(",'0000100001'," + std::to_string(t) + ",0, 1, 0)");
+        const Variant in = Params({{"@szName", Variant(AnsiString("AllowColorSize"))},
+                                   {"@szReturn", Variant(AnsiString())}});
         for (int b = 0; b < kBills; ++b) {
           s.TransactionController(0);
-          const std::string code = First(s.OpenSQL(Wide(Header())), "CheckCode");
-          s.ExecuteSQL(Wide("insert into CommonPosPtypeCheckList(CheckCode,PtypeID,ColorID,SizeID,Qty,IsUpSend) "
-                            "values(" + code + ",'0000100001'," + std::to_string(t) + ",0, 1, 0)"));
+          const std::string code = First(s.OpenSQL(header), "CheckCode");
+          s.ExecuteSQL(lineHead + Wide(code) + lineTail);
           Variant out;
           // The procedure runs inside the open transaction; its output is not checked, but an
           // error would throw and count as a failure.
-          s.ExecuteProc("GetSysValue;1", Params({{"@szName", Variant(AnsiString("AllowColorSize"))},
-                                                 {"@szReturn", Variant(AnsiString())}}), out);
+          s.ExecuteProc("GetSysValue;1", in, out);
           // Even-numbered bills are committed and odd ones rolled back, so 10 per thread and 80 in
           // all remain.
           s.TransactionController(b % 2 ? 2 : 1);
